On a panel whose side is output, the page's own level meter and the channel meters have the same height, but their scale labels do not line up with the meter in the same way. On the page meter every label sits one or two pixels higher against the bar, so the same level reads differently on the two. The page meter's labels should match the channel meters. Channel and input panels should look as they do now.

Each `ScaleLayout` stores the meter's top and, separately, the absolute top of every scale label. The two output layouts both have a meter 185 pixels tall, so a label should sit at the same distance below the meter's top in both. It does not. In `OutputPageLayout` the meter starts at 43 and "Clip" at 45, a distance of 2, while in `OutputChannelLayout` they are at 55 and 58, a distance of 3. The gap widens further down: "-60" is 165 below the meter's top on the page meter and 167 on a channel meter. The labels were written as independent numbers, and nothing ties them to the bar they describe.

I take the channel spacing as the right one, because it is nearly centred on the bar. Labels are 14 pixels tall, so the middle of "Clip" is 10 pixels below the top of the channel meter and the middle of "-60" is 11 above its bottom. The page meter has 9 and 13, which shows that its whole scale has slipped upwards. The input layout has 11 at both ends, which supports the same reading.

I could just correct the eight numbers in `OutputPageLayout`, but the two tables would still be free to drift apart again. Instead, `marks` will hold distances below `meterTop`, and both output layouts will use one shared set of them along with one shared meter height. The loop then adds `meterTop` to get the label's top. The input layout keeps its own distances, since its meter is 208 tall and has the extra "-20" label. The value -1 can still mean that a mark is absent, because every real distance is positive, but the test for it has to look at the stored distance before `meterTop` is added.

For "0" on the output page meter, the present top is 115. With the shared distance of 73 it becomes 43 + 73 = 116. For "-60" the top goes from 208 to 43 + 167 = 210, and the label ends at 224, still above the meter's bottom at 228. On a channel meter "-60" remains 55 + 167 = 222, and on an input "Clip" remains 32 + 4 = 36. The meters and lamps keep their positions, and index 6 is still skipped on outputs, so its entry in `controls.marks` stays as it was.

The compressor and limiter pages probably are the ones that show the difference, as the gate's page meter is an input. A test should build an output page panel and an output channel panel, then check that each label's top minus the top of `pbLevel` is equal in both, and that the "-20" entry is null. It should also pin the input and channel tops to their present values. Any existing check that fixes the old page label tops would need another look, and I still have to confirm that the window's layout takes its starting positions from the widgets themselves.

@@ -31,7 +31,9 @@
 // so the input layout holds -1 there.
 struct ScaleLayout {
     int meterTop, meterHeight, lampTop, lampLabelTop;
-    std::array<int, 9> marks;  // tops in the order of the marks below; -1 = no such mark
+    // Distances of the label tops below meterTop, in the order of the marks below; -1 = no such
+    // mark.
+    std::array<int, 9> marks;
 };
 
 // The order here must match ScaleLayout::marks and the index of controls.marks.
@@ -45,11 +47,16 @@
                                              {"lbN30", "-30"},
                                              {"lbN60", "-60"}}};
 
-// Tops at the design size; the window's layout moves them when it grows.
-constexpr ScaleLayout InputLayout{32, 208, -1, -1, {36, 59, 82, 105, 129, 152, 175, 198, 222}};
+// Both output meters have the same height and share one scale, so that a level sits at the same
+// place along the bar on the page's meter and on a channel's.
+constexpr int OutputMeterHeight = 185;
 // The -1 at index 6 leaves outputs without the "-20" label.
-constexpr ScaleLayout OutputPageLayout{43, 185, 18, 22, {45, 68, 91, 115, 138, 161, -1, 184, 208}};
-constexpr ScaleLayout OutputChannelLayout{55, 185, 31, 35, {58, 81, 105, 128, 151, 175, -1, 198, 222}};
+constexpr std::array<int, 9> OutputMarks = {3, 26, 50, 73, 96, 120, -1, 143, 167};
+
+// Positions at the design size; the window's layout moves them when it grows.
+constexpr ScaleLayout InputLayout{32, 208, -1, -1, {4, 27, 50, 73, 97, 120, 143, 166, 190}};
+constexpr ScaleLayout OutputPageLayout{43, OutputMeterHeight, 18, 22, OutputMarks};
+constexpr ScaleLayout OutputChannelLayout{55, OutputMeterHeight, 31, 35, OutputMarks};
 
 }  // namespace
 
@@ -84,10 +91,11 @@
     }
     for (std::size_t i = 0; i < Marks.size(); ++i) {
         // A skipped mark leaves its controls.marks entry untouched.
-        if (layout.marks[i] < 0) continue;
+        const int offset = layout.marks[i];
+        if (offset < 0) continue;
         controls.marks[i] = MakeLabel(panel, QLatin1String(Marks[i].stem) + tail,
                                       QString::fromLatin1(Marks[i].caption),
-                                      {22, layout.marks[i], width - 23, 14}, 0, "scale");
+                                      {22, layout.meterTop + offset, width - 23, 14}, 0, "scale");
     }
     return controls;
 }
